The debug rows of the engine benchmark time a step of a stopped procedure sent plainly and as the debugger's library takes it. They do not time what a person with the debugger open waits for after the step: the call stack and the locals fetched again, and a watched variable evaluated. A slowdown there would go unnoticed.

Add a row for a library step followed by a refresh of the views, compared in the summary with the library step alone. Add one for evaluating a watched variable at a stop, compared with the GETE round trip. Keep the existing rows' names, order and pairs.

The stopped-procedure part of these rows has two entries today. BM_debugger_step sends PROC_STEP with proc_call and reads the state record itself, so it measures the kernel's and the channel's part of a step. BM_debugger_step_library calls debugger_step, which by its comment adds the waiting request, the printed messages and the processing of the state record. Both are paired with round_trip/channel_gete, the bare round trip.

That comment says the library's step is taken "for a person", but a person rarely looks at the step alone. After a stop the debugger's views are filled again, and views_refresh is declared for exactly that: it fetches the stack and the locals of the current execution. A watched expression is evaluated as well, through evaluate_text. Neither call is timed by any of the stopped-procedure rows, so the summary understates the wait and cannot show a regression in those requests.

I add two rows. The first does the library's step and then views_refresh, and I pair it with round_trip/debugger_step_library instead of GETE. Its ratio then directly says how much the views add to the step that the person already pays for. Pairing it with GETE would mix the cost of the step and the cost of the views into one number, and the library's own ratio to GETE is printed anyway.

The second row evaluates S at a stop and changes nothing in the execution. I pair it with GETE because reading a variable of a stopped execution is in essence one small request, PROC 28, with client-side evaluation around it. S is a safe choice: the comment above stopped_in_loop quotes the line "S := 0" of the procedure, so the name exists there. I use evaluate_text because it returns a separate failure text. monitor_value gives back one string in which a value and a failure message are told apart only by their wording.

Writing two more functions in the present shape would mean four copies of the same frame: take the session block, make a Debugger, stop in the loop, iterate, set the items, stop and shut down. The two existing copies differ only in the condition inside the loop. I therefore turn each condition into a small function that takes the Debugger and returns whether the work succeeded, and keep one row function, BM_stopped, around them. It receives its extra arguments at registration, and RegisterBenchmark passes those on to the function.

The work goes in as a plain function pointer. A template would save one indirect call, but that call is tiny beside an exchange with another process, and these rows are reported in microseconds. With a pointer the rows also fit in one table that holds the name, the failure text, the work and the row to compare with. A row and its pair then cannot drift apart, because registration and ratios->push_back both read the same entry.

Evaluating S raises two questions about the starting point. The breakpoint is on "S := 0", so at the first stop that assignment has not run yet, and S probably has no value. An evaluation there might measure the handling of NULL instead of a number. So BM_stopped takes one library step before the timed loop, and S is 0 when the work begins.

The other question is the cost of the first evaluation. The debugger keeps a cache of variable-table handles and of the names found through them, so the first evaluation of S also asks for the handle and the variable's number, and later ones do not. I do the work once before the loop so that those requests stay out of the time. For the step rows this means that timing starts two steps past the breakpoint instead of at it. The procedure is meant to be stepped round and round, so I expect the figures of the two existing rows to mean the same as before.

If that preparation fails, BM_stopped calls SkipWithError before the range-for loop. The loop then runs no iteration, because the library gives a skipped state nothing to iterate over, and control still reaches debugger_stop and debugger_shutdown. I prefer that to an early return, which would need its own copy of the two clean-up calls. Inside the loop the failure path stays as it is today: SkipWithError, then break.

Take a step whose proc_call returns 1004, the connection lost. Today the first operand of the condition in BM_debugger_step is true, the row is skipped with "step" and the loop ends. With step_plain the comparison with 0 is false, the function returns false and the row is skipped with the same "step". A state record with flags 0x4000, which is EXEC_FINISHED, also ends both versions in the same way. The conditions are exact negations of the old ones, with the same order and the same short-circuiting.

The views row needs a stricter check than a return code. By the declaration of locals_fetch, a list too long for the answer is reported once and then shown empty. A row that looked only at the status might time that degraded case and report a flattering figure. So step_views also requires a non-empty stack and non-empty locals. If a stop left one frame and no locals, the row is skipped with "step with views" instead of being counted. The procedure has at least S, so on a sound kernel this should not trigger.

One assumption has to be checked: that debugger_step does not already refresh the views itself. The comment on the library row lists what the step does, and the views are not in that list, so it probably does not. If it did, the new row would fetch them twice and its ratio would overstate their cost.

The existing names, failure texts and pairs with round_trip/channel_gete move into the table unchanged and in the same order, and the two new rows come after them. Anything that selects rows by name, and the summary that looks up the pairs, therefore gets what it gets now plus two more entries. Of the stopped procedure, the description at the top of the file and the comment on stopped_in_loop mention only steps, so both need to be brought up to date.

There is no unit test to write for a benchmark, but a short run should confirm a few things. All four stopped rows should finish without being skipped. The summary should list the views row against round_trip/debugger_step_library and the watch row against round_trip/channel_gete. Misspelling the watched variable on purpose should skip round_trip/debugger_watch with "watch", which shows that the check on the failure text works.

@@ -1,7 +1,8 @@
 // bench_engine's debug rows: the same procedure stored with and without FOR DEBUG and run
 // with no debugger attached, and the round trips that put a debugger's step in scale: an empty
 // procedure's execute and GETE (the channel with no work behind it), beside a step of a
-// procedure stopped in the debugger, sent plainly and as the debugger's library sends it.
+// procedure stopped in the debugger, sent plainly, as the debugger's library sends it and with
+// the views fetched again behind it, and a watched variable evaluated at the stop.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include "channel/channel.h"
 #include "debugger/debugger.h"
 #include "debugger/requests.h"
+#include "debugger/views.h"
 #include "engine_kernel.h"
 #include "engine_rows.h"
 
@@ -49,7 +51,7 @@
 }
 
 // Runs the loop of BENCH_LOOP_DEBUG under the debugger to a breakpoint on its line 4
-// ("S := 0"), from where the step rows step it round and round; false with the row skipped
+// ("S := 0"), from where BM_stopped takes it on round and round; false with the row skipped
 // when it did not stop there.
 bool stopped_in_loop(benchmark::State& state, Debugger& d, RequestBlock* block) {
   debugger_init(d, block, "\"DEMO\"/\"DEMO\"", "UTF-8");
@@ -68,15 +70,45 @@
 
 // A step (PROC 6) of a procedure stopped in the debugger, sent as GETE is (a plain call that
 // waits for its answer): the kernel's and the channel's part of a step.
-void BM_debugger_step(benchmark::State& state) {
+bool step_plain(Debugger& d) {
+  ExecState stopped;
+  return proc_call(d, PROC_STEP, d.current_execution, {}, PROC_ANSWER) == 0 &&
+         exec_state_read(d.answer, &stopped) == 0 && (stopped.flags & EXEC_FINISHED) == 0;
+}
+
+// The same step as the debugger's library takes it for a person: the waiting request (sent
+// without waiting, its completion awaited in the pauses that look for Esc), the messages the
+// procedure printed, the state record's processing.
+bool step_library(Debugger& d) {
+  return debugger_step(d, PROC_STEP) == 0 && d.current_execution != EXECUTION_NONE;
+}
+
+// The library's step and the views behind it: the call stack and the locals fetched again, as
+// a person who has them open waits for them. Locals too long for their answer are shown
+// empty, which is not the work to time.
+bool step_views(Debugger& d) {
+  return step_library(d) && views_refresh(d) == 0 && !d.views.stack.empty() && !d.views.locals.empty();
+}
+
+// S evaluated in the stopped procedure, as a watched expression is; the execution stays
+// where it is.
+bool watch_sum(Debugger& d) {
+  TextValue value;
+  return evaluate_text(d, "S", &value) == 0 && value.failure.empty();
+}
+
+// Times `work`, done once per iteration on the procedure stopped in the debugger; the row is
+// skipped with `what` when it fails. Before the time runs, a step over "S := 0" gives S its
+// value, and the work is done once, so that what the debugger asks only the first time (the
+// variable table, the number of S) stays out of it.
+void BM_stopped(benchmark::State& state, const char* what, bool (*work)(Debugger&)) {
   RequestBlock block = kernel().session;
   Debugger d;
   if (!stopped_in_loop(state, d, &block)) return;
+  if (!step_library(d) || !work(d)) state.SkipWithError(what);
   for (auto _ : state) {
-    ExecState stopped;
-    if (proc_call(d, PROC_STEP, d.current_execution, {}, PROC_ANSWER) != 0 ||
-        exec_state_read(d.answer, &stopped) != 0 || (stopped.flags & EXEC_FINISHED) != 0) {
-      state.SkipWithError("step");
+    if (!work(d)) {
+      state.SkipWithError(what);
       break;
     }
   }
@@ -85,23 +117,20 @@
   debugger_shutdown(d);
 }
 
-// The same step as the debugger's library takes it for a person: the waiting request (sent
-// without waiting, its completion awaited in the pauses that look for Esc), the messages the
-// procedure printed, the state record's processing.
-void BM_debugger_step_library(benchmark::State& state) {
-  RequestBlock block = kernel().session;
-  Debugger d;
-  if (!stopped_in_loop(state, d, &block)) return;
-  for (auto _ : state) {
-    if (debugger_step(d, PROC_STEP) != 0 || d.current_execution == EXECUTION_NONE) {
-      state.SkipWithError("step");
-      break;
-    }
-  }
-  state.SetItemsProcessed(state.iterations());
-  debugger_stop(d);
-  debugger_shutdown(d);
-}
+// The rows of the stopped procedure, each with the row its time is set beside.
+struct StoppedRow {
+  const char* name;
+  const char* what;
+  bool (*work)(Debugger&);
+  const char* beside;
+};
+
+constexpr StoppedRow STOPPED_ROWS[] = {
+    {"round_trip/debugger_step", "step", step_plain, "round_trip/channel_gete"},
+    {"round_trip/debugger_step_library", "step", step_library, "round_trip/channel_gete"},
+    {"round_trip/debugger_step_views", "step with views", step_views, "round_trip/debugger_step_library"},
+    {"round_trip/debugger_watch", "watch", watch_sum, "round_trip/channel_gete"},
+};
 
 }  // namespace
 
@@ -120,14 +149,12 @@
       ->UseRealTime()
       ->Unit(benchmark::kMicrosecond);
   ratios->push_back({"round_trip/ours_empty_procedure", "round_trip/channel_gete"});
-  benchmark::RegisterBenchmark("round_trip/debugger_step", BM_debugger_step)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
-  ratios->push_back({"round_trip/debugger_step", "round_trip/channel_gete"});
-  benchmark::RegisterBenchmark("round_trip/debugger_step_library", BM_debugger_step_library)
-      ->UseRealTime()
-      ->Unit(benchmark::kMicrosecond);
-  ratios->push_back({"round_trip/debugger_step_library", "round_trip/channel_gete"});
+  for (const StoppedRow& row : STOPPED_ROWS) {
+    benchmark::RegisterBenchmark(row.name, BM_stopped, row.what, row.work)
+        ->UseRealTime()
+        ->Unit(benchmark::kMicrosecond);
+    ratios->push_back({row.name, row.beside});
+  }
 }
 
 }  // namespace tavrel::bench
